When the engine and the reference converter disagree, the returned text does not always say about what. If their reports differ only in the notes, the text reads "X instead of X" with both sides identical, because notes are compared but never printed. The outcome appears only through its fixed messages, and differing documents are given two sizes without saying whose is whose. The text should name every part of the report that differs, with the engine's value and the reference's, leave out the parts that agree, and label both document sizes. Agreement must still give an empty string.

The fault is in how `Difference` handles the two reports. Its condition looks at four members of `ConversionReport`: `outcome`, `skippedRecords`, `reason` and `notes`. The text it then returns comes from `Described`, which prints the joined fixed messages, the number of skipped records and the reason. `notes` takes part in the comparison but has no place in the description.

A small example shows the effect. Suppose both reports have the outcome `Completed`, 0 skipped records and an empty reason, but the engine's `notes` hold one entry, "x", and the reference's hold none. The condition is true, so a text is returned. After the name of the run it reads "[Completed] 0 skipped, reason '' instead of [Completed] 0 skipped, reason ''". Whoever reads that learns that something differs but not what, and is more likely to suspect the comparison than the engine.

The outcome has a milder form of the same problem. `Described` never prints the outcome itself, only the fixed messages that `engine::FixedMessagesOf` derives from it. The different outcomes probably have different messages, but nothing in this code guarantees it. If two outcomes ever shared their texts, the two sides would again look alike. Printing the enumerator's name beside the messages removes that dependence.

The smallest repair would be to append the joined notes to `Described`. I decide against it for two reasons. First, `Joined` wraps each entry in brackets without escaping anything, so one note "a][b" and the two notes "a" and "b" both come out as "[a][b]". Two different lists could then still print identically, which is exactly the fault I want to remove. Second, the condition and the description would remain two separate lists of members, and they already differ in `notes`.

So I let the comparison and the description be the same code. `ReportDifference` goes through the four members, and wherever the two reports differ it adds a part with both values. `Difference` then only asks whether the result is empty. A member that is compared there has to be described there as well, because the description is what signals the difference. Each added part contains fixed words, so it can never be empty, and the result is empty exactly when the present condition is false.

For the notes I look for the first position where the lists part, using the same bounded scan that the document comparison already uses. `NoteAt` puts a note in quotes and gives the bare word none past the end of a list. In the example above the text after the run's name becomes "note 0 'x' instead of none". With "a][b" from the engine against "a" and "b" from the reference it becomes "note 0 'a][b' instead of 'a'". A note whose text is the word none stays distinguishable from a missing one, because only the note has quotes.

The scan cannot end without a finding. It is called only when the vectors are unequal, so it stops either at two unequal notes or at the end of the shorter list, where the longer one still has an entry. At most one side can therefore say none. Positions count from 0, as the byte positions in the document message do. I report only the first differing note, since later ones are often just shifted by it, and one position is enough to start looking.

Several members can differ at once, and an engine that skips a record the reference keeps would probably change the outcome, the count and the reason together. I want all of them in the text, because together they tell the story better than the first alone, so the parts are joined with a semicolon. Parts that agree are left out. That shortens the text compared with today, which always prints the messages, the count and the reason, but a value that is equal on both sides does not help to find the disagreement.

The document message has a related weakness. For "abc" from the reference against "abcd" from the engine it says that the documents differ at byte 3 of 3/4. The reference's size comes first there, whereas the report message puts the engine's value first, and nothing in the text tells the reader about the switch. I label the sizes instead, so the same pair gives "documents differ at byte 3 (engine 4 bytes, reference 3 bytes)". The scan and the position it finds do not change. I also leave the texts about a document that exists on one side only as they are, because they already say what the engine did.

Two comments have to follow. The one above `Difference` says that only the first difference found is described. That stays true of the three stages (report, existence, bytes) but not within the report, where every differing member is now named. The comment at the byte scan quotes the old form of the message and needs the new one. The comment at the top can also say what a string that is not empty contains.

Callers are safe with this. The differential test expects an empty string for each bundle, and the fuzz harness calls the same function. Agreement gives the empty string under the same condition as before, and only the wording of a disagreement changes. I deliberately do not start comparing `untransformedRecords` here, because that would alter which bundles count as disagreeing, and that is a separate decision from making the text readable.

The existing test keeps pinning down the important half, that equal results give an empty string. The new wording is harder to reach from outside, since the helpers are local to this file and a disagreement needs a converter that really misbehaves. If the helpers ever become reachable from a test, the cases worth having are reports that differ only in `notes`, once with a missing entry and once with brackets inside a note, then reports that differ in the outcome and the count together, and finally equal reports. The first two should show different values on the two sides, the third should contain both parts, and the last should give nothing.

@@ -2,7 +2,8 @@
  * Converts one bundle with ConvertShapefile as the reference, then with the engine once per entry
  * of kRuns, and stops at the first disagreement. Each conversion writes the same out.kml, which
  * TakeDocument reads and then deletes, so that a run that writes nothing is not credited with the
- * document of the run before. An empty string means agreement throughout the file.
+ * document of the run before. An empty string means agreement throughout the file; any other
+ * string names the run that disagreed and what it disagreed about.
  */
 #include "fuzz/EngineDifferential.h"
 
@@ -47,6 +48,23 @@
     return bytes;
 }
 
+// The enumerator's own name, so that two outcomes can be told apart whatever their messages are.
+const char* OutcomeName(ConversionOutcome outcome) {
+    switch (outcome) {
+        case ConversionOutcome::Completed:
+            return "Completed";
+        case ConversionOutcome::CompletedWithSkippedRecords:
+            return "CompletedWithSkippedRecords";
+        case ConversionOutcome::InputNotFound:
+            return "InputNotFound";
+        case ConversionOutcome::InputNotReadable:
+            return "InputNotReadable";
+        case ConversionOutcome::OutputNotWritten:
+            return "OutputNotWritten";
+    }
+    return "unknown";
+}
+
 // Two messages a and b give "[a][b]", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& messages) {
     std::string joined;
@@ -56,19 +74,61 @@
     return joined;
 }
 
-std::string Described(const ConversionReport& report) {
-    return Joined(engine::FixedMessagesOf(report)) + " " + std::to_string(report.skippedRecords) +
-           " skipped, reason '" + report.reason + "'";
+std::string DescribedOutcome(const ConversionReport& report) {
+    return std::string(OutcomeName(report.outcome)) + " " + Joined(engine::FixedMessagesOf(report));
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Past the end of the list the answer is none without quotes, which no note can give.
+std::string NoteAt(const std::vector<std::string>& notes, std::size_t at) {
+    return at < notes.size() ? Quoted(notes[at]) : std::string("none");
+}
+
+// For lists that differ: the first position, from 0, where they do, with what each has there.
+std::string NotesDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "note " + std::to_string(at) + " " + NoteAt(actual, at) + " instead of " +
+           NoteAt(expected, at);
+}
+
+// Names every compared member that differs, with both values; empty when none does. Comparing
+// and describing in one place keeps a difference from being found but not shown.
+std::string ReportDifference(const ConversionReport& expected, const ConversionReport& actual) {
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += (difference.empty() ? "" : "; ") + part;
+    };
+    if (actual.outcome != expected.outcome) {
+        add("outcome " + DescribedOutcome(actual) + " instead of " + DescribedOutcome(expected));
+    }
+    if (actual.skippedRecords != expected.skippedRecords) {
+        add(std::to_string(actual.skippedRecords) + " skipped instead of " +
+            std::to_string(expected.skippedRecords));
+    }
+    if (actual.reason != expected.reason) {
+        add("reason " + Quoted(actual.reason) + " instead of " + Quoted(expected.reason));
+    }
+    if (actual.notes != expected.notes) {
+        add(NotesDifference(expected.notes, actual.notes));
+    }
+    return difference;
 }
 
 // Compares from the coarse to the fine: the report, then whether a document exists, then its
-// bytes. Only the first difference found is described.
+// bytes. Only the first of these three that differs is described, the report with all its
+// differing members.
 std::string Difference(const char* name, const Outcome& reference, const Outcome& engine) {
     const ConversionReport& a = reference.report;
     const ConversionReport& b = engine.report;
-    if (a.outcome != b.outcome || a.skippedRecords != b.skippedRecords || a.reason != b.reason ||
-        a.notes != b.notes) {
-        return std::string(name) + ": " + Described(b) + " instead of " + Described(a);
+    if (std::string difference = ReportDifference(a, b); !difference.empty()) {
+        return std::string(name) + ": " + difference;
     }
     if (reference.document.has_value() != engine.document.has_value()) {
         return std::string(name) + (engine.document ? ": wrote a document" : ": wrote none");
@@ -77,15 +137,15 @@
     // enough before both are dereferenced.
     if (reference.document && *reference.document != *engine.document) {
         std::size_t at = 0;
-        // The bounds stop the scan at the shorter document: "abc" against "abcd" is reported as
-        // differing at byte 3 of 3/4.
+        // The bounds stop the scan at the shorter document: "abc" from the reference against
+        // "abcd" from the engine differ at byte 3 (engine 4 bytes, reference 3 bytes).
         while (at < reference.document->size() && at < engine.document->size() &&
                (*reference.document)[at] == (*engine.document)[at]) {
             ++at;
         }
-        return std::string(name) + ": documents differ at byte " + std::to_string(at) + " of " +
-               std::to_string(reference.document->size()) + "/" +
-               std::to_string(engine.document->size());
+        return std::string(name) + ": documents differ at byte " + std::to_string(at) +
+               " (engine " + std::to_string(engine.document->size()) + " bytes, reference " +
+               std::to_string(reference.document->size()) + " bytes)";
     }
     return {};
 }
